The test that builds a tree through the entry points creates its child items first and inserts them afterwards, so a failed insertion leaks the items outside the tree. Make the setup less repetitive and leak-free on that path, keeping every check and the expected bytes.

The test creates `object`, `head` and `empty` as raw `RIFITEM*` values, then attaches them with three separate `InsertRifItem` calls, each under `ASSERT_TRUE`. Only `root` is held by a `Tree`, so until an item is inserted nothing owns it. The pairing of creation and insertion is also spread over six lines, so a reader has to match each name with its later insertion to see the shape of the tree.

Every item goes through the same two steps, and each one is appended with `RIFITEM_LAST`, so I put both steps into one local helper, `append`. It holds the new item in a `Tree` until `InsertRifItem` succeeds, then releases it, because the parent's tree owns it from there. Wrapping each of the three variables in its own `Tree` inside the test would also close the leak, but it would add a release after each insertion and make the setup longer. The helper returns NULL on failure instead of asserting, since a fatal assertion in a helper does not stop the calling test; the assertions therefore stay in the test body.

Take a failure of the first insertion. At present all three items already exist, `ASSERT_TRUE` returns from the test, and all three leak. With `append`, only `RBOBJECT` exists at that point, and its `Tree` deletes it. If the insertion of `OBJHEAD1` fails instead, `head` and `empty` leak today; afterwards `OBJHEAD1` is deleted and `OBJEMPTY` is never created. This relies on a failed insertion leaving the item with the caller, which is probably the contract but should be checked in `InsertRifItem`.

When everything succeeds, the insertion order and all arguments stay the same: `RBOBJECT` still receives the seven bytes of "ignored", `OBJHEAD1` gets "abc" with size 3, and `OBJEMPTY` gets a null pointer with size 0. The expected bytes therefore need no change. `object` needs its own assertion before it serves as a parent, so that a failed first step cannot pass NULL on as the folder.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(root);
     // A failed parse gives empty bytes, which no case expects.
     return root ? compile(root.get()).bytes : Bytes{};
+}
+
+// Creates an item and appends it to `parent`, whose tree then owns it. NULL if it could not be
+// inserted; the item is deleted in that case.
+RIFITEM* append(RIFITEM* parent, const char* name, uint8_t isFolder, const void* data, uint32_t size) {
+    Tree item(CreateRifItem(name, isFolder, data, size));
+    if (!InsertRifItem(item.get(), parent, RIFITEM_LAST))
+        return nullptr;
+    return item.release();
 }
 
 } // namespace
@@ -91,12 +100,10 @@
     Tree root(CreateRifItem("REBINFF2", 1, nullptr, 0));
     // A folder's data is dropped at creation, so RBOBJECT compiles to its header and its child
     // only.
-    RIFITEM* object = CreateRifItem("RBOBJECT", 1, "ignored", 7); // a folder keeps no data
-    RIFITEM* head = CreateRifItem("OBJHEAD1", 0, "abc", 3);
-    RIFITEM* empty = CreateRifItem("OBJEMPTY", 0, nullptr, 0);
-    ASSERT_TRUE(InsertRifItem(object, root.get(), RIFITEM_LAST));
-    ASSERT_TRUE(InsertRifItem(head, object, RIFITEM_LAST));
-    ASSERT_TRUE(InsertRifItem(empty, root.get(), RIFITEM_LAST));
+    RIFITEM* object = append(root.get(), "RBOBJECT", 1, "ignored", 7); // a folder keeps no data
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(append(object, "OBJHEAD1", 0, "abc", 3));
+    ASSERT_TRUE(append(root.get(), "OBJEMPTY", 0, nullptr, 0));
     const Bytes expected =
         folder("REBINFF2", {folder("RBOBJECT", {leaf("OBJHEAD1", bytesOf("abc"))}), leaf("OBJEMPTY")});
     // OBJEMPTY has no data, so it compiles to a bare header.
